A learner who wants to sort an ordered stretch of numbers, such as 1 to 1000 or 1000 down to 1, has to type or paste every one of them, because read_values takes single whole numbers only. Sorted and reversed inputs are exactly where the sorts differ most, so they should be easy to enter.

Let a word such as 1..10 or 10..1 stand for all the whole numbers from its first end to its last, both included, mixed freely with plain numbers. The limit and the reported count should apply to the resulting values. Malformed ranges should be refused as other bad words are.

read_values cuts the text into words and hands each whole word to accepts with Question::seed. A word therefore yields exactly one int or ends the reading with a refusal. There is no way for one word to mean several values, so an ascending or descending input of any size has to be spelled out number by number. Those inputs are the instructive ones: insertion sort does one exchange per inversion, so it does nothing on ascending distinct values and its maximum on descending ones.

I pick two dots as the range sign. A hyphen would be ambiguous beside negative numbers, since something like -5--1 is hard to read and easy to mistype. Two dots cannot occur in a whole number, so a word containing them is refused today and no list that is currently accepted changes its meaning. A space around the dots still splits the word, because blanks are separators, so the range has to be typed without any.

Each end of a range should obey the same rule as a plain number, and the simplest way to guarantee that is to pass each end to accepts. I split at the first pair of dots. If an end is missing, accepts gets an empty string, which is not a word and is refused. In 1...3 the last end is ".3", and in 1..2..3 it is "2..3"; neither is a whole number. No separate checks for malformed ranges are needed, and the existing sentence, that the word is not a whole number from -2147483648 to 2147483647, remains a true explanation.

For "10..8, 3" the present code refuses the 1st word, because "10..8" as a whole is no number. With the new code the first word gives a range with first 10 and last 8, so the step is -1 and the values are 10, 9, 8, followed by 3 from the second word. A plain number becomes a range whose ends are equal, which has length 1 and appends one value, so it needs no path of its own after parsing.

The counting needs more care. Today words does two jobs: it gives the place of a refused word, and it is compared with MAX. Once a word can stand for many values these are different numbers. I keep words for the place, because a learner looks for the bad entry by counting what was typed: in "1..10 x" the refusal speaks of the 2nd value, not the 11th. A new counter, total, holds the number of values and takes over the comparison with MAX and the too-many message. For a list without ranges the two counters are equal, so those messages come out as before.

The type of total matters. The widest range, -2147483648..2147483647, stands for 4294967296 values, which is one more than a 32-bit std::size_t can hold, and this code also runs on the web page, where std::size_t is probably 32 bits. There the count would wrap to 0 and the list would pass as short enough. So the length is computed in long long and returned as unsigned long long, and total has that type too. That range is then refused with "4294967296 values: at most 5000".

The same range shows why the values cannot simply be generated and counted afterwards. The present code stops storing at MAX while it goes on counting, and I keep that split: the length comes from the two ends by subtraction, and the loop that appends values stops when the vector holds MAX. An overlong range therefore costs at most 5000 insertions. The loop variable is a long long, because stepping an int past 2147483647 after the last value would overflow.

Callers get the same contract. The result is still a plain vector of at most MAX ints, and it is still assigned only when the whole text is good. A run lists its values through joined, so a range should appear there as the separate numbers it stands for, and reading that listing back gives the same values. The message for an empty text keeps its wording, which is still correct advice even though it does not mention ranges. The comment at the declaration of read_values speaks of whole numbers only, so it deserves a sentence about ranges as a follow-up.

Tests should pin down an ascending range, a descending one, a range with equal ends such as 7..7, and one that crosses zero, such as -2..2. They should also mix ranges with plain numbers and commas. For refusals, "1..", "..5", "1...3" and "1..2..3" cover the malformed shapes, and "1..10 x" fixes the meaning of the place.

The limits need their own cases. "1..5000" is accepted, while "0..5000" gives "5001 values: at most 5000", as does "1..5000 7", where the excess comes from a second word. The full range of int checks the wide counter, and 2147483646..2147483647 checks that the last step at the top of the range is harmless.

@@ -1,8 +1,9 @@
 /*
  * Generates the sorts' random values, reads a learner's own values from text and joins values back
- * into that text. read_values splits on commas and whitespace, judges each word by the seed
- * question's rule through accepts, and stops at the first refused word; it counts every word but
- * keeps at most MAX, so a list that is too long is reported by its full count.
+ * into that text. read_values splits on commas and whitespace and takes each word as a number, or
+ * as a range such as 1..10 or 10..1, judging the numbers by the seed question's rule through
+ * accepts. It stops at the first refused word, told by its place among the words; it counts every
+ * value but keeps at most MAX, so a list that is too long is reported by its full count.
  */
 #include "values.hpp"
 
@@ -61,6 +62,49 @@
     out += '"';
 }
 
+// The values one word stands for: first to last in steps of one, downwards when last is below
+// first. A plain number is a range whose ends are equal.
+struct Range {
+    int first = 0;
+    int last = 0;
+
+    // From 1 to 4294967296, which a 32-bit std::size_t does not hold.
+    unsigned long long length() const
+    {
+        const long long apart = static_cast<long long>(last) - first;
+        return static_cast<unsigned long long>(apart < 0 ? -apart : apart) + 1;
+    }
+};
+
+// True when word is a number the seed question accepts, or two of them joined by ".."; range then
+// holds its ends.
+bool reads_range(const std::string& word, Range& range)
+{
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        if (!accepts(Question::seed, word, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    // A missing end is an empty string, and any further dots stay in the last end: accepts
+    // refuses both.
+    return accepts(Question::seed, word.substr(0, dots), range.first) &&
+           accepts(Question::seed, word.substr(dots + 2), range.last);
+}
+
+// Appends range's values to values, stopping early once values holds MAX.
+void append_range(std::vector<int>& values, const Range& range)
+{
+    const int step = range.last < range.first ? -1 : 1;
+    long long value = range.first;  // wider than int: it steps once past last
+    for (unsigned long long left = range.length(); left > 0 && values.size() < MAX; --left) {
+        values.push_back(static_cast<int>(value));
+        value += step;
+    }
+}
+
 }  // namespace
 
 // The messages are built by appending to one string: each + of strings
@@ -69,6 +113,7 @@
 {
     std::vector<int> read;
     std::size_t words = 0;
+    unsigned long long total = 0;  // the values the words stand for, kept or not
     std::string refusal;
     for (std::size_t at = 0; at < text.size();) {
         if (separates(text[at])) {
@@ -80,9 +125,9 @@
             ++end;
         }
         const std::string word = text.substr(at, end - at);
-        int value = 0;
+        Range range;
         ++words;
-        if (!accepts(Question::seed, word, value)) {
+        if (!reads_range(word, range)) {
             refusal = "the ";
             refusal += std::to_string(words);
             refusal += ordinal_suffix(words);
@@ -92,17 +137,16 @@
             refusal += ", is not a whole number from -2147483648 to 2147483647";
             return refusal;
         }
-        if (read.size() < MAX) {
-            read.push_back(value);
-        }
+        total += range.length();
+        append_range(read, range);
         at = end;
     }
     if (words == 0) {
         refusal = "there are no values: type whole numbers, up to ";
         refusal += std::to_string(MAX);
         refusal += ", between blanks, new lines or commas";
-    } else if (words > MAX) {
-        refusal = std::to_string(words);
+    } else if (total > MAX) {
+        refusal = std::to_string(total);
         refusal += " values: at most ";
         refusal += std::to_string(MAX);
     }
